The world rankings window can list well over a hundred players, and finding one of them means scrolling and reading line by line. Let the player type part of a name below the list and see just the matching lines, with a count of how many match. Capitals, accents and the order of the words typed should not matter. Once the search text is cleared, the full list should be back with the found player still selected and in view, so that his neighbours in the ranking can be read. The window should open and close as it does today.

The rankings window is a bold heading, one list in a fixed-pitch font and an OK button. The list comes from fixedPitchList with a minimum height of 360 pixels, which probably shows around twenty lines at once. A roster has 160 entries and WorldRankings leaves out only players without points, so late in a career the list is many screens long. The window offers nothing except scrolling to reach a particular player.

QListWidget does have a built-in keyboard search, but it compares what is typed with the start of each item. The heading begins with POS and only then NAME, so each line probably starts with a position rather than a name. Typing a name into the focused list therefore gets nowhere. The window needs a field of its own, and the comparison has to look inside the line.

I have two obvious designs: jump to the next match, or narrow the list to the matches. Jumping keeps the neighbours in sight, but it needs a repeat key and gives no idea of how many matches there are. Narrowing answers "which players are called this" at a glance. It loses the neighbours, so I make up for that by keeping the found line selected and scrolling to it when the text is cleared. I hide rows with setHidden instead of removing and adding items. The list then keeps its contents and order, count() still gives the full total, and the rows need no second copy from which to be restored.

The matching lives in showMatchingLines, which splits the typed text into words and shows a line only if it contains every word. That makes word order and extra spaces irrelevant. When nothing is typed, split returns a single empty word, and every string contains the empty string, so clearing the field shows all rows without a special branch. The words are looked for in the whole line, so a number typed also finds positions and points. I could cut out the name column instead, but that would tie this window to the column widths chosen by WorldRankings, and finding a position by its number is harmless.

Accents need care because the roster is UTF-8 and the program's text helpers allow for an accent typed as a separate mark after its letter. A plain case-insensitive contains would treat the composed and the decomposed spelling as different, and would not find "José" from "jose". searchKey therefore normalises to form D, drops the marks and folds case, and it is applied to both the typed text and the line. Letters that have no decomposition, such as "ø", still have to be typed as they are. Extending this to a transliteration table would be out of proportion here.

Selection has one trap. A list that receives focus can have a current row that is not selected, so checking only currentItem could leave the leader unhighlighted after a search for his name. I keep the current item if it is still visible, fall back to the first match otherwise, and call setCurrentItem in both cases, which selects it. If nothing matches, there is no first item and the current one is hidden, so the selection is left alone and is still there when the text changes again.

Take three lines: "  1 Ana Beta", "  2 José Alpha" and "  3 Juan Alpha". Today, typing "jose" with the list focused moves nowhere, since no line starts with "j". With the field, "alpha" leaves the second and third lines and the label reads "2 of 3". "Alpha jose" leaves only the second line, selects it and gives "1 of 3". Clearing the field shows all three lines again with the second still selected, and the label goes blank. "xyz" hides every line and gives "0 of 3", which explains the empty list.

The field goes between the list and OK, and I create it after the list. Qt's focus chain follows creation order, so the list should still take the focus on opening, and the arrow and page keys scroll at once as before. The "&Find:" label has the field as its buddy, so Alt+F reaches it. OK remains the default button, so Enter in the field accepts the dialog just as it does from the list. I leave that alone, because the list narrows on every keystroke and Enter has no search to start.

The points window also uses fixedPitchList, so I leave that function's body as it is and put the search wiring in the frmRankings constructor. The lambda captures the list and the count label, both children of the dialog, and uses the dialog as its context object, so it cannot outlive them. Nothing in the constructor's parameters changes. Each keystroke rebuilds the keys of at most 160 short lines, which is not worth caching.

A test should construct frmRankings with a few lines, set text on txtFind and check isHidden on each row of lstRank together with the text of lblFound. It should cover an accent in both spellings, reversed words, no match, and clearing after a match with the selection kept. I also want to look at the field once on the gradient background, because ThemedDialog uses white text and the field's own colours still have to be checked there.

@@ -3,16 +3,20 @@
  * finished tournament paid, and the world rankings. Both fill their list through fixedPitchList.
  * The points window hands on to the calendar through CareerWindows when it closes, but only once,
  * and not while the career is unloading or quitting. The rankings dialog is modal, has a bold
- * heading and simply accepts on OK.
+ * heading, finds players by what is typed below its list, and simply accepts on OK.
  */
 #include "qt/career/frmDisplayRankingPoints.h"
 
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "qt/career/careerwindows.h"
 #include "rules/app/gamestate.h"
@@ -21,6 +25,19 @@
 namespace vantorelle {
 
 namespace {
+
+// The text as the rankings search compares it: without accents and capitals, so that "jose" finds
+// "José", whether the accent is part of the letter or typed after it.
+QString searchKey(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            key.append(c);
+    }
+    return key.toCaseFolded();
+}
 
 QListWidget* fixedPitchList(QWidget* parent, const QString& name, const std::vector<std::string>& lines)
 {
@@ -36,6 +53,34 @@
     const int width = QFontMetrics(f).horizontalAdvance(QString(52, QLatin1Char('M')));
     list->setMinimumSize(width, 360);
     return list;
+}
+
+// Shows only the lines that contain every word typed, in any order, and returns their number.
+int showMatchingLines(QListWidget* list, const QString& typed)
+{
+    // With nothing typed this is one empty word, which every line contains.
+    const QStringList words = searchKey(typed).simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString line = searchKey(item->text());
+        const bool matches = std::all_of(words.begin(), words.end(),
+                                         [&line](const QString& word) { return line.contains(word); });
+        item->setHidden(!matches);
+        if (matches && shown++ == 0)
+            first = item;
+    }
+    // The selected line stays selected while it matches, so that clearing the search shows the
+    // player found among his neighbours.
+    QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        current = first;
+    if (current) {
+        list->setCurrentItem(current);
+        list->scrollToItem(current);
+    }
+    return shown;
 }
 
 } // namespace
@@ -83,7 +128,21 @@
     f.setBold(true);
     heading->setFont(f);
     box->addWidget(heading);
-    box->addWidget(fixedPitchList(this, QStringLiteral("lstRank"), lines));
+    // The list is created before the search field, so that it has the focus when the window opens.
+    auto* list = fixedPitchList(this, QStringLiteral("lstRank"), lines);
+    box->addWidget(list);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("txtFind"));
+    field->setClearButtonEnabled(true);
+    findLabel->setBuddy(field);
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("lblFound"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(field, 1);
+    findRow->addWidget(found);
+    box->addLayout(findRow);
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
@@ -91,6 +150,13 @@
     // OK accepts the modal dialog here, unlike the points window, whose OK closes it so that its
     // closeEvent runs.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(field, &QLineEdit::textChanged, this, [list, found](const QString& text) {
+        const int shown = showMatchingLines(list, text);
+        if (text.trimmed().isEmpty())
+            found->clear();
+        else
+            found->setText(QStringLiteral("%1 of %2").arg(shown).arg(list->count()));
+    });
 }
 
 } // namespace vantorelle
